The weed tests check most of the growth rule on one side only. Each boxed-in case, from a block to a missing cell, puts the weed at the left with the obstruction to its right. A growth rule that went wrong to the left, upwards or downwards could pass them. Also, no test shows that free diagonal cells give no room, or that a single growth with several seeds pending fills several free sides. Please have the tests cover blocked and open neighbours on all four straight sides, free corners, and several seeds spent at once, keeping every existing check.

The parameterised test KeepsItsSeed draws a board of one row and two cells. The weed stands in the left cell, and whatever should stop it stands in the right one. All six entries of the table have this shape: the block drawing always begins with 4, which is the weed's code, and the wall is always placed with SetWallV(0, 0, c.wall). The test therefore shows that a weed respects a block, a branch, another weed, a sugar drop, a wall and a missing cell, but only when it looks to the right.

Weed::Grow() is declared as growing up to `seed` new weeds into free straight neighbours of the weeds, and keeping what finds no room. Straight neighbours lie on four sides, so a faulty rule could be right on one side and wrong on another. For example, a Grow() that ignored the sugar drop in the cell above would still pass the whole table, because no entry puts anything above the weed.

The open board does not close this gap. GrowOnlyIntoStraightNeighboursSwallowingTheirChips sets one seed at a time, and the cell that gets the new weed is probably chosen at random. Its checks can say that a new weed is beside an old one. They cannot say that each side is reachable, nor that a corner is refused when the corners are the only free cells left.

The number of seeds is the second gap. The loop in that test sets Weed::seed to 1 before each call, and it checks only that the list of weeds has grown by one and that the new weed is beside an old one. TwoWeedsAroundOneCellGiveItOneWeed has one free cell between two weeds, so it can fill only one cell. A Grow() that stopped after its first new weed would satisfy both, although the declared rule promises up to `seed` new weeds in a single call.

I want boards on which the rule permits exactly one result, so that no check depends on which free cell is picked. A board with a single open side gives that, and so does a board whose corners are missing altogether. The alternative is to repeat growth on the open board until every side has come up, but such a test would depend on the random sequence and would be hard to read when it failed.

For the boxed-in table I keep the six entries and combine them with the four sides through ::testing::Combine. Writing out 24 rows by hand would also work, but every new kind of obstacle would then need four nearly identical strings. With the combination, an entry describes only the cell beside the weed, and the small function TwoCells places that cell to the right, to the left, below or above. For the right side it gives the very drawings the table holds today.

Take the entry "Branch". Today its strings are ". G" and "4 5", which give one board with the branch at (1, 0). In the new form the entry holds "G" and "5". Towards the right, TwoCells returns the single row ". G" for the chips and "4 5" for the blocks, as before. Upwards it returns two rows, "G" over "." for the chips and "5" over "4" for the blocks, so the branch stands above the weed. Both boards must keep two seeds and play no "WeedCreate".

Two entries need more than a drawing. The wall is part of the level, so a weed beside its neighbour needs a vertical wall, while a weed above or below it needs a horizontal one. In both cases the index is (0, 0), because the two cells share the first wall of the board. I take SetWallH(0, 0, true) to close the border between the top row and the row under it, in keeping with stored row 0 being the top. Slot::SetWall is documented as cutting the links in both directions, so the wall has to hold from either side of it.

The sugar drop is placed after the board is built, so it needs board coordinates, where y = 0 is the bottom row. The neighbour is at (1, 0) towards the right and at (0, 1) towards the top. Towards the left or the bottom it is at (0, 0), because the weed then has the higher coordinate. The order of steps stays as the comment there requires: the wall before BuildDrawn, the sugar drop after it.

The opposite question is whether each side can be used at all. OneOpenSide puts the weed at (1, 1) of a board of three by three, with blocks on three sides and an orange chip on the fourth, while the corners hold ordinary chips. With one seed, the new weed must be on the open side, the seed must be spent and the chip must be gone from the cell. If the open side is up, that cell is (1, 2); if it is down, it is (1, 0). A growth into a corner would leave the named cell without a weed and fail the check.

A separate test closes all four sides with blocks and leaves the four corners free. One seed is pending, one weed stands before the call, and the same numbers must hold after it. This is the clearest form of the diagonal rule, because nothing except a corner could have received the weed.

For several seeds I use a board in the shape of a plus: the weed in the middle, four chips around it and no corner cells. Five seeds are pending. Four can be spent, so five weeds stand afterwards and one seed is left, with every cell holding a weed and no chip. The missing corners matter here. If they existed, a weed that had just grown might offer them as room within the same call, and the header does not settle whether it does. On the plus board the result is the same under either reading.

I leave the number of "WeedCreate" sounds out of the plus test. Several sounds requested in one frame may be merged by the audio side, and that would have to be checked before a test relied on it. In the existing loop I add the check that each move spends its seed. This follows from the list growing by one, and it would catch a growth that forgot to count itself.

The names of the boxed-in cases change, since each one now ends with its side, for example BlockRight or WallUp. They remain unique and consist of letters only, as GoogleTest demands. A test filter that uses the old exact names would have to be adapted. I also give the side its own PrintTo, so that a failing case prints a word instead of raw bytes, in line with what BoxedCase already does.

@@ -4,8 +4,15 @@
  * finds room and keeps it otherwise. Results are read from the static list Weed::all, from the
  * slots and from the session's counters. Since seed and list are shared by all weeds, a test sets
  * the seed itself just before it calls Grow() for the first time.
+ *
+ * Where a weed may grow is also checked side by side, on boards that leave Grow() no choice of cell.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/obstacle_board.h"
 
@@ -20,6 +27,29 @@
   for (const Ref<Weed>& weed : Weed::all)
     if (weed) cells.push_back(weed->slot);
   return cells;
+}
+
+// The side of a weed on which the cell under test lies, as seen in the drawing.
+enum class Towards { Right, Left, Down, Up };
+
+constexpr Towards kEverySide[] = {Towards::Right, Towards::Left, Towards::Down, Towards::Up};
+
+std::string NameOf(Towards side) {
+  constexpr const char* names[] = {"Right", "Left", "Down", "Up"};
+  return names[static_cast<int>(side)];
+}
+
+void PrintTo(Towards side, std::ostream* os) {
+  *os << NameOf(side);
+}
+
+// Draws a board of two cells: the weed's own and, on the given side of it, the other one.
+std::vector<std::string> TwoCells(const std::string& weed, const std::string& other,
+                                  Towards side) {
+  if (side == Towards::Right) return {weed + " " + other};
+  if (side == Towards::Left) return {other + " " + weed};
+  if (side == Towards::Down) return {weed, other};
+  return {other, weed};
 }
 
 TEST_F(Weeds, GrowOnlyIntoStraightNeighboursSwallowingTheirChips) {
@@ -60,6 +90,7 @@
     Weed::Grow();
     const auto after = WeedCells();
     ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(Weed::seed, 0) << "each move spends its seed";
     const Slot* added = after.back();
     EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const Slot* s) {
       return std::abs(s->x - added->x) + std::abs(s->y - added->y) == 1;
@@ -74,6 +105,64 @@
   EXPECT_EQ(collected, 4);
 }
 
+// A weed in the middle of nine cells, with blocks on three sides and a chip on the fourth.
+class OneOpenSide : public Weeds, public ::testing::WithParamInterface<Towards> {};
+
+TEST_P(OneOpenSide, TakesTheNewWeed) {
+  const Towards open = GetParam();
+  const auto chip = [open](Towards side) { return std::string(side == open ? "O" : "."); };
+  const auto block = [open](Towards side) { return std::string(side == open ? "0" : "1"); };
+  Obstacles({"R " + chip(Towards::Up) + " G",  //
+             chip(Towards::Left) + " . " + chip(Towards::Right),
+             "B " + chip(Towards::Down) + " Y"},
+            {"0 " + block(Towards::Up) + " 0",  //
+             block(Towards::Left) + " 4 " + block(Towards::Right),
+             "0 " + block(Towards::Down) + " 0"});
+  // The weed is at (1, 1), and y grows upwards.
+  const int x = 1 + (open == Towards::Right) - (open == Towards::Left);
+  const int y = 1 + (open == Towards::Up) - (open == Towards::Down);
+  Weed::seed = 1;
+  Weed::Grow();
+  EXPECT_EQ(Weed::seed, 0);
+  EXPECT_EQ(Count<Weed>(), 2);
+  EXPECT_NE(At<Weed>(x, y), nullptr);
+  EXPECT_EQ(SlotAt(x, y)->GetChip(), nullptr) << "the chip there is swallowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneOpenSide, ::testing::ValuesIn(kEverySide),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_F(Weeds, FreeCornersAreNoRoom) {
+  Obstacles({"R . G",  //
+             ". . .",  //
+             "B . Y"},
+            {"0 1 0",  //
+             "1 4 1",  //
+             "0 1 0"});
+  Weed::seed = 1;
+  Weed::Grow();
+  EXPECT_EQ(Count<Weed>(), 1);
+  EXPECT_EQ(Weed::seed, 1);
+}
+
+TEST_F(Weeds, OneGrowthFillsEveryFreeSideWhileSeedsLast) {
+  // Without corner cells the four sides are all the room there is, also for the new weeds.
+  Obstacles({"# G #",  //
+             "Y . P",  //
+             "# B #"},
+            {"0 0 0",  //
+             "0 4 0",  //
+             "0 0 0"});
+  Weed::seed = 5;
+  Weed::Grow();
+  EXPECT_EQ(Count<Weed>(), 5);
+  EXPECT_EQ(Weed::seed, 1) << "four sides take four seeds";
+  for (Slot* cell : Slot::all) {
+    EXPECT_NE(dynamic_cast<Weed*>(cell->GetBlock()), nullptr) << cell->key();
+    EXPECT_EQ(cell->GetChip(), nullptr) << cell->key();
+  }
+}
+
 TEST_F(Weeds, TwoWeedsAroundOneCellGiveItOneWeed) {
   Obstacles({". G ."}, {"4 0 4"});
   // Two seeds for one free cell: the first growth fills (1, 0) and leaves no room for the second,
@@ -84,11 +173,11 @@
   EXPECT_EQ(Weed::seed, 1) << "the seed that found no room is kept";
 }
 
-// A weed at the left of a two-cell board, with something on its only side.
+// What a weed on a two-cell board has on its only side: the chip and block drawn in that cell.
 struct BoxedCase {
   const char* name;
-  std::string chips;
-  std::string blocks;
+  std::string chip;
+  std::string block;
   bool wall = false;
   bool sugar = false;
 };
@@ -98,16 +187,25 @@
   *os << c.name;
 }
 
-class BoxedIn : public Weeds, public ::testing::WithParamInterface<BoxedCase> {};
+class BoxedIn : public Weeds,
+                public ::testing::WithParamInterface<std::tuple<BoxedCase, Towards>> {};
 
 TEST_P(BoxedIn, KeepsItsSeed) {
-  const BoxedCase& c = GetParam();
+  const auto& [c, side] = GetParam();
+  const std::vector<std::string> chips = TwoCells(".", c.chip, side);
   // The order matters: the wall belongs to the level and must be set before the board is built,
   // while the sugar drop needs a built slot to be placed in.
-  LevelProfile level = Drawn({c.chips}, {c.blocks});
-  level.SetWallV(0, 0, c.wall);
-  BuildDrawn(level, {c.chips});
-  if (c.sugar) fields()->GetSugarChip(1, 0, SlotAt(1, 0)->transform().position());
+  LevelProfile level = Drawn(chips, TwoCells("4", c.block, side));
+  if (side == Towards::Right || side == Towards::Left)
+    level.SetWallV(0, 0, c.wall);
+  else
+    level.SetWallH(0, 0, c.wall);
+  BuildDrawn(level, chips);
+  if (c.sugar) {
+    const int x = side == Towards::Right ? 1 : 0;
+    const int y = side == Towards::Up ? 1 : 0;
+    fields()->GetSugarChip(x, y, SlotAt(x, y)->transform().position());
+  }
   Play(false);
   // Counted rather than assumed to be 1, because the "Weed" case starts with two weeds.
   const int weeds = Count<Weed>();
@@ -121,13 +219,17 @@
 // The trailing flags are wall and sugar. GoogleTest uses the names as test name suffixes, so they
 // have to be unique and hold nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, BoxedIn,
-                         ::testing::Values(BoxedCase{"Block", ". .", "4 3"},
-                                           BoxedCase{"Branch", ". G", "4 5"},
-                                           BoxedCase{"Weed", ". .", "4 4"},
-                                           BoxedCase{"SugarDrop", ". .", "4 0", false, true},
-                                           BoxedCase{"Wall", ". G", "4 0", true},
-                                           BoxedCase{"MissingCell", ". #", "4 0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(BoxedCase{"Block", ".", "3"},
+                                               BoxedCase{"Branch", "G", "5"},
+                                               BoxedCase{"Weed", ".", "4"},
+                                               BoxedCase{"SugarDrop", ".", "0", false, true},
+                                               BoxedCase{"Wall", "G", "0", true},
+                                               BoxedCase{"MissingCell", "#", "0"}),
+                             ::testing::ValuesIn(kEverySide)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(Weeds, KeptSeedGrowsOnceACellIsFree) {
   Obstacles({". ."}, {"4 1"});
